The tests for the portal sign-in text say too little about the form of the parts that the text carries. No accepted time falls on midnight or a leap day. No refused time lacks its seconds, uses a comma before the fraction or has a blank around it. The refused nonces leave out most punctuation, and no case offers a nonce that nearly matches the one in the text. The wallet address needs cases for letter case and for malformed values. Please cover these, because the wallet signs this text without asking the user.

The rule under test, `PortalSignIn::isSignInText`, takes a message, a host, a wallet and a nonce. It answers whether the message is exactly the text that the portal may have signed. The client signs such a text without asking the user, so a rule that became slightly looser would matter, and the tests are where that should show. The file comment speaks of the stand-in's texts and their rewritten forms, and the tables further down go through times and nonces one value at a time. Those tables are the right shape, but they are thin at the edges.

The accepted times are a morning in January, the same time with a fraction, and the last second of December with second 60 and nine fraction digits. None has hour, minute and second all at zero, and none is 29 February. A parser that demanded a non-zero hour, or that knew only 28 days in February, would pass these rows. I therefore add `2027-01-01T00:00:00Z` and `2028-02-29T23:59:59Z` as valid. Both are real UTC times in the documented form, so the rule has to accept them.

On the refused side, the table already has an hour of 24, a minute of 60, a one-digit month and a sign in the year. What it lacks are near misses in the layout. I add a time without seconds, a fraction without the closing `Z`, a comma before the fraction, a bare date, and a blank before or after an otherwise good time. For example, `2027-01-15T08:00:00Z` is expected to pass today, while the same text with a blank after it has no expectation at all. With the new row it must give false. I leave out 30 February: whether the rule checks the length of each month still has to be checked, and a test should not guess at it.

For the nonce, the comment above the table promises letters, digits, `-` and `_`, at most 128 of them. The refused characters are only a blank, a colon and `é`. The likeliest slip is to admit the standard Base64 alphabet or a dot, so `a.b`, `a+b`, `a/b` and `a=` join the refused values, along with a blank at either end. `-_` joins the accepted ones, because no nonce in that table contains either permitted punctuation mark. Those rows use the same nonce in the text and in the call, so they test only its form.

Equality needs a test of its own, in which the text stays fixed and only the nonce passed to the rule varies. With `a1B2-c3_d4` in the text, passing `a1b2-c3_d4` must give false, because the nonce counts exactly as received. The same goes for a value that is one character short at either end or one character too long. Those cases catch a comparison that ignores letter case or looks only for a prefix or a suffix.

The wallet works the other way round: letter case is ignored, but the form is fixed at `0x` and 40 hex digits. I try the address as derived, with its digits in lower case and with its digits in upper case, and I pair each spelling in the text with each spelling in the call. All nine pairs must pass. I keep the `0x` prefix itself in lower case, since the rule documents the prefix that way. Then I put the same malformed value on both sides: empty, the prefix alone, the digits without the prefix, 39 digits, 41 digits, a `g` as the last digit, and a blank at the end. Each must be refused even though the text and the caller agree, which shows that the form is checked and not just equality.

I considered extending the shared table of rewritten sign-in texts instead. That table probably also drives the client tests, where whole answers are rewritten, whereas these cases need control over the arguments of the rule. Building the texts with `test::signInText` keeps each case to one varying value. The rule and the helpers stay as they are, and every existing expectation remains. Only the file comment needs to grow, so that it also names the time, the nonce and the wallet.

@@ -1,5 +1,6 @@
 // The one sign-in text the wallet signs without asking, over the stand-in's own texts for a
-// loopback portal and a named one, rewritten into every text that must be refused.
+// loopback portal and a named one, rewritten into every text that must be refused, and the form of
+// the parts it carries beside the host: its time, its nonce and its wallet.
 #include <gtest/gtest.h>
 
 #include "PortalRig.hpp"
@@ -29,6 +30,33 @@
     }
 }
 
+TEST(PortalSignIn, TheWalletIsAnAddressInAnyLetterCase)
+{
+    const std::string host = "portal.vantri.test", nonce = "a1B2-c3_d4", time = "2027-01-15T08:00:00Z";
+    const std::string wallet = test::devAccount(0).address, digits = wallet.substr(2);
+    // The text and the caller may each write the address in a letter case of their own.
+    const std::vector<std::string> spellings = {wallet, "0x" + TextCase::lower(digits), "0x" + TextCase::upper(digits)};
+    for (const std::string& written : spellings)
+        for (const std::string& given : spellings)
+            EXPECT_TRUE(PortalSignIn::isSignInText(test::signInText(host, written, nonce, time), host, given, nonce))
+                << written << " for " << given;
+    // What is no address is refused even where the text and the caller name the same.
+    const std::vector<std::string> malformed = {"", "0x", digits, wallet.substr(0, 41), wallet + "0",
+                                                wallet.substr(0, 41) + "g", wallet + " "};
+    for (const std::string& other : malformed)
+        EXPECT_FALSE(PortalSignIn::isSignInText(test::signInText(host, other, nonce, time), host, other, nonce))
+            << '"' << other << '"';
+}
+
+TEST(PortalSignIn, TheNonceIsExactlyTheOneReceived)
+{
+    const std::string host = "portal.vantri.test", wallet = test::devAccount(0).address;
+    const std::string text = test::signInText(host, wallet, "a1B2-c3_d4", "2027-01-15T08:00:00Z");
+    EXPECT_TRUE(PortalSignIn::isSignInText(text, host, wallet, "a1B2-c3_d4"));
+    for (const std::string other : {"a1b2-c3_d4", "A1B2-C3_D4", "a1B2-c3_d", "1B2-c3_d4", "a1B2-c3_d45"})
+        EXPECT_FALSE(PortalSignIn::isSignInText(text, host, wallet, other)) << other;
+}
+
 TEST(PortalSignIn, TheTimeIsAUTCTimeOfTheCalendar)
 {
     const std::string host = "portal.vantri.test", wallet = test::devAccount(0).address, nonce = "a1B2-c3_d4";
@@ -36,6 +64,8 @@
         {"2027-01-15T08:00:00Z", true},
         {"2027-01-15T08:00:00.5Z", true},
         {"2027-12-31T23:59:60.123456789Z", true},
+        {"2027-01-01T00:00:00Z", true},
+        {"2028-02-29T23:59:59Z", true},
         {"2027-01-15T08:00:00.1234567890Z", false},
         {"2027-01-15T08:00:00.Z", false},
         {"2027-01-15T08:00:00", false},
@@ -48,6 +78,12 @@
         {"2027-01-15T08:60:00Z", false},
         {"2027-1-15T08:00:00Z", false},
         {"+027-01-15T08:00:00Z", false},
+        {"2027-01-15T08:00Z", false},
+        {"2027-01-15T08:00:00.5", false},
+        {"2027-01-15T08:00:00,5Z", false},
+        {"2027-01-15", false},
+        {" 2027-01-15T08:00:00Z", false},
+        {"2027-01-15T08:00:00Z ", false},
         {"", false},
     };
     for (const auto& [time, valid] : times)
@@ -56,7 +92,8 @@
     // The nonce is letters, digits, "-" and "_", at most 128 of them.
     for (const auto& [given, valid] : std::vector<std::pair<std::string, bool>>{
              {"n", true}, {std::string(128, 'x'), true}, {std::string(129, 'x'), false}, {"", false},
-             {"a b", false}, {"a:b", false}, {"é", false}}) {
+             {"a b", false}, {"a:b", false}, {"é", false}, {"-_", true}, {"a.b", false}, {"a+b", false},
+             {"a/b", false}, {"a=", false}, {" n", false}, {"n ", false}}) {
         const std::string text = test::signInText(host, wallet, given, "2027-01-15T08:00:00Z");
         EXPECT_EQ(PortalSignIn::isSignInText(text, host, wallet, given), valid) << given;
     }
